The custom settings on the volume list page work from the texts in the row instead of the volume that was found. They assume 512-byte sectors, so the end sector and the size handed on are wrong on a 4 KiB-sector disk. They also cut the size to whole MiB, so a user who only picks another file system loses the end of the volume. Make the settings count in the volume's own sectors and keep its exact size, also for volumes the user adds. Volumes corrected earlier must be handed on and filtered as they were found once custom settings are off.

The custom-settings group is meant for small corrections to a listed volume: another start, another end, another file system. The values it starts from come from the row's display texts. `OnRowChosen` reads the leading number of the size cell, multiplies it by 2048 and adds the start sector. `OnNext` does the reverse: it divides the sector count by 2048 for `sizeText` and calls `SectorsToBytes` with its default sector size for `sizeBytes`.

Both steps assume 512-byte sectors. `VolumeRecord` carries a `sectorSize` because `startSector` is counted in the disk's own sectors, which are 4096 bytes long on a 4 KiB-sector disk. The start shown in the group is then a 4096-byte sector number, while the end is that number plus a count of 512-byte sectors. The two fields use different units, and nothing on the page says so.

Take a volume at sector 256 with 104857600 bytes, which is 100 MiB, on such a disk. Today the end field shows 256 + 204800 - 1 = 205055. The real last sector is 25855, because the volume has 25600 sectors. If the user knows this and types 25855, `OnNext` computes 25600 / 2048 and hands on a size text of 12 and 13107200 bytes, an eighth of the volume. With the volume's own sector size the field starts at 25855, and the same range gives 100 MiB and 104857600 bytes.

The second fault also affects ordinary disks. The size text is cut to whole MiB, so the end derived from it is too small whenever the volume is not a whole number of MiB. A volume at sector 2048 with 105381888 bytes has 205824 sectors, and its text says 100. Today the end field shows 206847, and a user who ticks the box only to choose another file system hands on 104857600 bytes. The last 524288 bytes are lost without a word. Counting from `sizeBytes` gives an end of 207871, and the record keeps its 105381888 bytes.

The third fault is in how a correction is taken back. `OnNext` writes custom values straight into the record that the row refers to. When custom settings are off and `customApplied` is set, it rebuilds the record from the cells, and `sizeBytes` becomes the MiB number converted to bytes. `customApplied` belongs to the whole page and not to a row, so a volume that was never corrected is also rounded down once any other row has been.

All three faults have one cause: the row keeps a number into the record store and the kind pointer, but not the volume as it was found. I therefore let the first cell hold a whole copy of the found `VolumeRecord` in place of the kind pointer. Exact size, sector size, label and kind then come from one place, and parsing cells is no longer needed. `LeadingNumber` has no remaining use and goes with it.

I considered adding separate item roles for the byte size and the sector size beside the existing kind role. That would repair the arithmetic, but `OnNext` would still have to put a record together field by field, and the next field added to `VolumeRecord` could be forgotten there. A second container in the page class would work too, but it would need its own indexing and clearing alongside `volumes_` and `rowCopies_`. Data on the item disappears with its row. The cost is a `Q_DECLARE_METATYPE` for the record and one more copy per row, which is small even at the scan's limit of 10000 volumes.

With the found copy at hand, `OnNext` becomes simpler. It assigns the found record to the row's record on every press and then applies the custom range and the file system if the box is ticked. There is no special case for an earlier correction any more. `customApplied` is a public member, so I keep setting it, although the restore no longer depends on it.

The checks before that point should use the found copy as well. Today the test for a volume that holds other volumes looks at the kind in the live record. If the user has treated such a volume as another file system and then switches custom settings off, that kind is no longer the found one, so this test does not match and the user does not get the message that says to choose a nested volume. Taking the kind from the found copy gives that message again. The encryption message and the family lookup use the same copy, so all three refusals describe the same volume.

The filter needs the same care. It compares the start sectors of neighbouring entries in `volumes_`, and after a table walk the rows' records are those very entries. A corrected start would therefore decide which rows survive, and the corrected values would then be shown as if they had been found. I restore each row's record before the rows are deleted, because the found copies go with the rows. After a signature scan the rows have their own records, so there the loop only touches copies that are about to be discarded.

A volume that the user adds has the default sector size of 512, which is wrong on a 4 KiB-sector disk for the same reason as above. It should use the sector size of the volumes already listed, because for an image the reader may report 512 while the partition scanner learns the real size from the GPT header. If the list is empty, the opened reader's logical sector size is the best answer. Without an opened reader the default stays.

Some edge cases follow from the new arithmetic. A record without a byte size falls back to the MiB number in its text, and if that is 0 as well the end is 0, so an added volume still starts at 0 and 0. A last sector that is only partly used counts as part of the volume. An end at or before the start still gives a size of 0. A `sectorSize` of 0 or less is read as 512, so the division is always defined. For 512-byte sectors the MiB number of a typed range is the same as before.

One visible difference concerns the size text. After a correction is taken back, the record has the text it was found with, including the "MB" that the old rebuild stripped. The first press of Next already hands on that form, and `VolumeSizeMiB` reads the number at the start of the text, so I expect the following pages to cope. Still, any other reader of `sizeText` should be checked.

Tests should pin the two examples above: the end field after selecting the row, and `sizeText` and `sizeBytes` of `selectedRecord` after Next with custom settings on. A further case should apply a correction, go back, switch the box off and press Next, and expect the found start, byte size and kind. Another should correct a start after a table walk, run the filter and expect the same rows as without the correction. The last should add a volume to a list of 4096-byte-sector volumes and check its `sectorSize`.

@@ -4,9 +4,10 @@
  * every other mode a signature scan runs on worker_, and each found volume, with the volumes
  * nested in it, is posted to the GUI thread through reporter_. All found records are appended to
  * volumes_. Each row's first cell holds a reference into volumes_, or into rowCopies_ when
- * scanMode is 2, together with the kind pointer of the volume. A custom-settings group lets the
- * user override the start sector, end sector and file-system label before OnNext validates the
- * row. OnNext then opens RawRecoveryDialog or ParceModeNtfsDlg.
+ * scanMode is 2, together with a copy of the volume as it was found. A custom-settings group lets
+ * the user override the start sector, end sector and file-system label, with sectors counted in
+ * the volume's own sector size. OnNext validates the row, starts from the found copy, applies the
+ * custom settings when they are on, and opens RawRecoveryDialog or ParceModeNtfsDlg.
  */
 #include "app/PopulateDriveDlg.h"
 
@@ -30,27 +31,63 @@
 #include "disk/VolumeView.h"
 #include "fs/FamilyRegistry.h"
 
+// Lets a row of the list keep a whole record as item data.
+Q_DECLARE_METATYPE(tarnwick::VolumeRecord)
+
 namespace tarnwick {
 namespace {
 
 // Holds the row's index into volumes_, or into rowCopies_ when scanMode is 2; RecordOfRow resolves
 // it.
 constexpr int kRecordRole = Qt::UserRole;
-// The kind the row's volume was found to be, kept while "Treat file system
-// as:" changes its record.
-constexpr int kKindRole = Qt::UserRole + 1;
-
-// The leading decimal digits of a text (0 when there are none).
-std::int64_t LeadingNumber(const QString& text) {
-    // A leading minus sign is kept, so " -12 MB" gives -12 and "1024 MB" gives 1024. A lone "-" or
-    // text without digits fails toLongLong and yields 0.
-    QString trimmed = text.trimmed();
-    qsizetype digits = 0;
-    if (digits < trimmed.size() && trimmed[0] == '-') ++digits;
-    while (digits < trimmed.size() && trimmed[digits].isDigit()) ++digits;
-    bool ok = false;
-    qlonglong value = trimmed.left(digits).toLongLong(&ok);
-    return ok ? value : 0;
+// The row's volume as it was found, kept whole while custom settings change the record the row
+// refers to.
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+// The selected row of the list, or -1 when there is none.
+int SelectedRow(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// The volume a row was made for, as it was found.
+VolumeRecord FoundRecord(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->data(kFoundRole).value<VolumeRecord>() : VolumeRecord();
+}
+
+// Bytes per sector of the volume's start sector.
+std::int64_t SectorBytes(const VolumeRecord& volume) {
+    return volume.sectorSize > 0 ? volume.sectorSize : 512;
+}
+
+// The volume's last sector, counted like its start sector; 0 when its size is not known.
+std::int64_t EndSectorOf(const VolumeRecord& volume) {
+    // The size text is cut to whole MiB, so it serves only a record without a byte size.
+    const std::int64_t bytes = volume.sizeBytes > 0
+                                   ? volume.sizeBytes
+                                   : MiBToBytes(VolumeSizeMiB(volume)).value_or(0);
+    if (bytes <= 0) return 0;
+    // A last sector that is only partly used belongs to the volume. For example, start 256 and
+    // 100 MiB in sectors of 4096 bytes give an end of 256 + 25600 - 1 = 25855.
+    const std::int64_t sectorBytes = SectorBytes(volume);
+    const std::int64_t sectors = bytes / sectorBytes + (bytes % sectorBytes != 0 ? 1 : 0);
+    return volume.startSector + sectors - 1;
+}
+
+// Makes the volume span the sectors from `startSector` to `endSector`, both included. An end at or
+// before the start gives a size of 0.
+void SetSectorRange(VolumeRecord& volume, std::int64_t startSector, std::int64_t endSector) {
+    const std::int64_t sectorBytes = SectorBytes(volume);
+    const std::int64_t sectors = endSector > startSector ? endSector - startSector + 1 : 0;
+    volume.startSector = startSector;
+    // The text gives whole MiB, rounded down. The count is split so that a range too large for a
+    // byte count still gets its MiB number.
+    volume.sizeText = std::to_string(sectors / kBytesPerMiB * sectorBytes +
+                                     sectors % kBytesPerMiB * sectorBytes / kBytesPerMiB);
+    volume.sizeBytes = SectorsToBytes(sectors, sectorBytes).value_or(0);
 }
 
 // The label a "Treat file system as:" entry gives a record ("" for RAW).
@@ -200,9 +237,9 @@
         auto* item = new QTableWidgetItem(texts[c]);
         if (c == 0) {
             item->setData(kRecordRole, reference);
-            // The kind pointer is stored as an integer, so OnNext can still recover the kind the
-            // volume was found to be after "Treat file system as:" has rewritten the record.
-            item->setData(kKindRole, QVariant::fromValue(reinterpret_cast<quintptr>(record.kind)));
+            // The whole record is kept, so the exact size, the sector size and the kind survive
+            // when custom settings rewrite the record that the reference leads to.
+            item->setData(kFoundRole, QVariant::fromValue(record));
         }
         list_->setItem(row, c, item);
     }
@@ -401,17 +438,13 @@
 }
 
 void PopulateDriveDlg::OnRowChosen() {
-    QList<QTableWidgetItem*> chosen = list_->selectedItems();
-    if (chosen.isEmpty()) return;
-    int row = chosen.first()->row();
-    std::int64_t sizeMiB = LeadingNumber(list_->item(row, 2)->text());
-    std::int64_t startSector = LeadingNumber(list_->item(row, 3)->text());
+    const int row = SelectedRow(list_);
+    if (row < 0) return;
+    // Both numbers come from the volume as found and count in its own sectors.
+    const VolumeRecord found = FoundRecord(list_, row);
     selectedVolume_->setText(list_->item(row, 0)->text());
-    start_->SetValue(startSector);
-    // The size column is read as MiB and converted at 2048 sectors per MiB. For example, start
-    // 2048 and 100 MB give an end of 2048 + 204800 - 1 = 206847. A size that reads as 0 or less
-    // sets the end to 0.
-    end_->SetValue(sizeMiB > 0 ? startSector + sizeMiB * 2048 - 1 : 0);
+    start_->SetValue(found.startSector);
+    end_->SetValue(EndSectorOf(found));
 }
 
 void PopulateDriveDlg::OnRowClicked(int row) {
@@ -441,6 +474,13 @@
     record.sizeText = "0";
     record.sizeBytes = 0;
     record.startSector = 0;
+    // The user counts in the disk's sectors. The listed volumes know their size; an image's reader
+    // may not, so it is asked only when the list is empty.
+    const std::unique_ptr<ImageSource>& reader = TheAppState().reader;
+    if (!volumes_.empty())
+        record.sectorSize = volumes_.front().sectorSize;
+    else if (reader && reader->IsOpen())
+        record.sectorSize = reader->LogicalSectorSize();
     volumes_.push_back(record);
     custom_->setEnabled(true);
     custom_->setChecked(true);
@@ -456,6 +496,11 @@
 }
 
 void PopulateDriveDlg::OnFilterEntries() {
+    // After a table walk the rows refer to volumes_ itself, where custom settings may have changed
+    // a start sector. The volumes are filtered as they were found, so they are restored while the
+    // rows still hold the found copies.
+    for (int row = 0; row < list_->rowCount(); ++row)
+        if (VolumeRecord* changed = RecordOfRow(row)) *changed = FoundRecord(list_, row);
     DeleteAllRows();
     for (std::size_t i = 1; i < volumes_.size(); ++i) {
         // Only a volume whose start sector is exactly one past the previous entry's is kept. For
@@ -469,37 +514,31 @@
 }
 
 void PopulateDriveDlg::OnNext() {
-    QList<QTableWidgetItem*> chosen = list_->selectedItems();
-    if (chosen.isEmpty()) {
+    const int row = SelectedRow(list_);
+    if (row < 0) {
         ShowMessage(this, tr("please select a valid volume."));
         return;
     }
-    int row = chosen.first()->row();
     const bool customOn = custom_->isChecked();
     VolumeRecord* chosenRecord = RecordOfRow(row);
+    // The checks go by the volume as found, not by what an earlier Next wrote into its record.
+    const VolumeRecord found = FoundRecord(list_, row);
     // Unless custom settings are on, a volume that holds volumes of its own cannot be opened; one
     // of the volumes nested in it has to be chosen.
-    if (!customOn && chosenRecord && chosenRecord->kind &&
-        chosenRecord->kind->role == LayerRole::VolumeSystem) {
+    if (!customOn && found.kind && found.kind->role == LayerRole::VolumeSystem) {
         ShowMessage(this, tr("Volume %1 holds volumes of its own; choose one of them.")
                               .arg(list_->item(row, 0)->text()));
         return;
     }
-    if (!customOn && chosenRecord && !chosenRecord->needs.empty()) {
+    if (!customOn && !found.needs.empty()) {
         ShowMessage(this, tr("Volume %1 is encrypted (%2): it needs %3 before it can be read.")
                               .arg(list_->item(row, 0)->text(), list_->item(row, 1)->text(),
-                                   QString::fromStdString(chosenRecord->needs)));
+                                   QString::fromStdString(found.needs)));
         return;
     }
     // The family of the volume as listed: the kind it was found to be, else
     // the label the row shows.
-    VolumeRecord listedVolume;
-    listedVolume.fileSystem = list_->item(row, 1)->text().toStdString();
-    // The kind is read back from the integer stored by InsertRow. Together with the row's
-    // file-system text, it picks the family.
-    listedVolume.kind =
-        reinterpret_cast<const VolumeKind*>(list_->item(row, 0)->data(kKindRole).value<quintptr>());
-    const FamilyDescriptor* listed = FamilyForVolume(listedVolume);
+    const FamilyDescriptor* listed = FamilyForVolume(found);
     if (!customOn && !(listed && listed->opensFromVolumeList)) {
         ShowMessage(this, tr("Software does not support selected file system."));
         return;
@@ -507,30 +546,13 @@
     selectedRecord = chosenRecord;
     if (!selectedRecord) return;
     VolumeRecord& record = *selectedRecord;
-    // A previous Next wrote custom values into this record. With custom settings now off, the
-    // record is rebuilt from the row's texts, and "MB" is stripped from the size before
-    // VolumeSizeMiB reads it.
-    if (!customOn && customApplied) {
-        record.volumeName = list_->item(row, 0)->text().toStdString();
-        record.fileSystem = listedVolume.fileSystem;
-        record.kind = listedVolume.kind;
-        record.sizeText = list_->item(row, 2)->text().remove("MB").trimmed().toStdString();
-        record.sizeBytes = MiBToBytes(VolumeSizeMiB(record)).value_or(0);
-        record.startSector = LeadingNumber(list_->item(row, 3)->text());
-    }
+    // Every Next starts from the volume as found, so custom values that an earlier Next wrote into
+    // the record are gone before the current settings apply.
+    record = found;
     const QString entry = treatAs_->currentText();
     if (customOn) {
         customApplied = true;
-        std::int64_t startSector = start_->Value();
-        std::int64_t endSector = end_->Value();
-        record.startSector = startSector;
-        // The size is truncated to whole MiB at 2048 sectors each. For example, start 2048 and end
-        // 206847 give 204800 sectors, which is 100. An end at or before the start gives 0.
-        record.sizeText = endSector > startSector
-                              ? std::to_string((endSector - startSector + 1) / 2048)
-                              : std::string("0");
-        record.sizeBytes =
-            endSector > startSector ? SectorsToBytes(endSector - startSector + 1).value_or(0) : 0;
+        SetSectorRange(record, start_->Value(), end_->Value());
         QString label = TreatAsLabel(entry);
         if (!label.isEmpty()) TreatVolumeAs(record, label.toStdString());
     }
